A hit test in closest mode should spend its triangle work on the geometry nearest the ray's start. Today geometries are tested in the order in which the node tree is walked, so when a distant object comes earlier in the tree, its triangles are searched before a nearer object makes the answer irrelevant. For a mesh that has not been hit-tested yet, that can also mean preparing it for nothing, which delays the first tap. The reported hit must stay the same, including which node wins at equal distance, and the other search modes must keep their behaviour.

In closest mode the caster keeps one result and uses its distance as the upper bound for later tests. That bound only helps when a near object happens to be tested early. The walk calls `testGeometry` as soon as it reaches a node with a matching category, so the order of the tests is the order of the tree, which says nothing about depth along the ray.

A simple case shows the cost. Take a ray from the origin along (0, 0, -1) with no length limit, a wall at z = -100 as the first child and a panel at z = -5 as the second. The wall is tested first while `limit()` is infinite, so its triangles are searched and a hit at t = 100 is stored. Then the panel is hit at t = 5 and replaces it. The answer is right, but the search through the wall was wasted.

The waste is more than a few intersections. `TriangleBvh` is built once per mesh on first use, so a mesh that no loader has prepared pays for its hierarchy when its triangles are first searched. In the example, the wall may have its hierarchy built during a tap that ends on the panel. In closest mode I want to reach that step only for geometry that could still supply the answer.

The information for a better order is already computed. `mayMeet` works out where the ray enters the axis-aligned hull of a geometry's box, and then reduces that to a yes or no. I turn it into `hullEntry`, which returns the entry parameter, or infinity for a miss. In closest mode a new function, `consider`, puts the node, its world transform and that entry aside instead of testing it. Once the walk is over, `testCandidates` sorts what was put aside by entry and tests it from the nearest hull outwards.

The loop can stop as soon as an entry lies beyond `limit()`, because every later candidate enters at least as far away. With the wall and the panel the entries are 100 and 5, so the panel is tested first and gives t = 5. The limit becomes about 5.00005, the wall's entry of 100 exceeds it, and the wall's triangles are left alone. If the panel is culled and yields no hit, the limit stays infinite and the wall is tested as before.

Stopping at the first hit would be wrong, since a hull's entry is only a lower bound for the hit inside it. Suppose a tilted object has its hull entry at 2 but its surface at 10, and a small one has both at 6. The tilted object is tested first and gives 10. The small one's entry of 6 is below that, so it is still tested and wins with 6. Comparing each entry with the current limit covers this without special handling.

I considered sorting the children at each level of the walk instead. That would keep the bound available while subtrees are being skipped, but siblings can overlap in depth, and a node whose shown transform differs from its model probably has no usable cached box to sort by. One list of geometries avoids both problems. The price is that mesh hits no longer shorten the walk itself, so it may look at more nodes behind the nearest object. Each of those costs a hull calculation, which is small next to a triangle search.

Ties need care, because the strict `<` in `testGeometry` lets the geometry reached first keep its place at equal distance. With deferred tests, the geometry tested first may be the later one in the tree. Each geometry therefore gets a number in walk order, and at equal distance the lower number wins. For example, nodes numbered 0 and 1 both hit at distance 10, with hull entries 9 and 4. Node 1 is tested first, and node 0 then replaces it, which is the node reported today.

That comparison only works if the tied geometry gets as far as producing a hit. The current limit divides the stored distance by the ray length, and rounding could leave it just below the parameter of an equal hit. I keep the ray parameter itself in `closestT_` and widen it by a relative 1e-5 in `limit()`. Whatever slips in through that margin still has to pass the comparison of distances before it replaces the stored result, and `tMax_` still caps the limit exactly.

A broken transform can make the hull calculation yield not-a-number. At present such a value fails the comparison and the geometry goes on to the exact test. Returned as a sort key it would break the ordering that `std::stable_sort` relies on, so `hullEntry` turns it into 0. The geometry then sorts first and is still left to the exact test.

Two kinds of geometry are not put aside. One without bounds, such as an endless floor, has no hull to sort by, and a test against the bounding box alone has no triangle search to save. Both are tested at once, and their hits may tighten the limit early. They carry a walk number as well, so ties against them resolve in the same way. In the `all` and `any` modes `consider` makes the same hull check that `testGeometry` makes now and then tests directly, so the order of their tests does not change.

A test should place a far object before a near one in the tree, and then the other way round, and expect the near node from a closest search both times. It should also cover overlapping hulls where the first hull entered holds the farther surface, a culled near face with a valid hit behind it, and two nodes hit at exactly the same distance with different hull entries, where the earlier node in the tree must win. A closest search should also agree with the first result of an `all` search on the same scene.

@@ -44,6 +44,8 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kParallel = 1e-12f;
+// Widens the limit set by the closest hit, so that rounding does not drop a hit at the same distance.
+constexpr float kTieSlack = 1.00001f;
 
 struct Ray {
     glm::vec3 origin;
@@ -55,6 +57,14 @@
     glm::vec3 normal{0.0f};
     std::size_t element = 0;
     std::size_t face = 0;
+};
+
+// A geometry that a closest-only search has put aside until the walk is over.
+struct Candidate {
+    const SCNNode* node = nullptr;
+    glm::mat4 world{1.0f};
+    float entry = 0.0f;     // where the ray enters the hull of the geometry's box
+    std::size_t order = 0;  // position in the walk; the earlier wins at equal distance
 };
 
 // Entry parameter of the ray into the box within [0, tMax], or infinity.
@@ -138,7 +148,7 @@
             return;  // nothing below can be hit
         }
         if (node.geometry() && (node.categoryBitMask() & options_.categoryBitMask) != 0) {
-            testGeometry(node, world);
+            consider(node, world);
         }
         if (options_.ignoreChildNodes && isRoot) {
             return;
@@ -158,6 +168,7 @@
     }
 
     std::vector<SCNHitTestResult> results() {
+        testCandidates();
         std::stable_sort(results_.begin(), results_.end(),
                          [](const SCNHitTestResult& a, const SCNHitTestResult& b) { return a.distance < b.distance; });
         if (options_.searchMode != SCNHitTestSearchMode::all && results_.size() > 1) {
@@ -175,12 +186,39 @@
     }
 
 private:
-    // Results keep the closest distance found so far, which lets closest-only searches skip boxes.
-    float limit() const {
-        if (options_.searchMode == SCNHitTestSearchMode::closest && !results_.empty()) {
-            return std::min(tMax_, results_.front().distance / std::max(rayLength_, kParallel));
-        }
-        return tMax_;
+    // Closest-only searches keep the parameter of the closest hit so far, which lets them skip boxes;
+    // in the other modes it stays infinite.
+    float limit() const { return std::min(tMax_, closestT_ * kTieSlack); }
+
+    // Tests the node's geometry, or puts it aside when only the closest hit is wanted: its triangles
+    // need no look if a nearer geometry turns out to be hit.
+    void consider(const SCNNode& node, const glm::mat4& world) {
+        const SCNGeometry& geometry = *node.geometry();
+        const std::size_t order = nextOrder_++;
+        if (geometry.hasBounds() && !options_.boundingBoxOnly) {
+            const float entry = hullEntry(geometry.boundingBox(), world);
+            if (entry == kInfinity) {
+                return;
+            }
+            if (options_.searchMode == SCNHitTestSearchMode::closest) {
+                candidates_.push_back({&node, world, entry, order});
+                return;
+            }
+        }
+        testGeometry(node, world, order);
+    }
+
+    // Tests the geometries put aside, nearest hull first, until the hulls left lie beyond the hit found.
+    void testCandidates() {
+        std::stable_sort(candidates_.begin(), candidates_.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.entry < b.entry; });
+        for (const Candidate& candidate : candidates_) {
+            if (candidate.entry > limit()) {
+                break;
+            }
+            testGeometry(*candidate.node, candidate.world, candidate.order);
+        }
+        candidates_.clear();
     }
 
     // Whether the ray meets the world box lo…hi within the current limit.
@@ -194,9 +232,10 @@
         return !(tNear > tFar);
     }
 
-    // Whether the ray can meet `box` carried by `world`: a cheap look at the box's axis-aligned hull in
-    // the ray's coordinates, made before anything is inverted. Most nodes of a scene end here.
-    bool mayMeet(const SCNBoundingBox& box, const glm::mat4& world) const {
+    // Where the ray enters the axis-aligned hull, in the ray's coordinates, of `box` carried by `world`,
+    // or infinity when it misses: a cheap look made before anything is inverted. Most nodes of a scene
+    // end here. No hit inside the box comes before this parameter.
+    float hullEntry(const SCNBoundingBox& box, const glm::mat4& world) const {
         const glm::vec3 centre = (box.min.simd() + box.max.simd()) * 0.5f;
         const glm::vec3 halfExtent = (box.max.simd() - box.min.simd()) * 0.5f;
         const glm::mat3 linear(world);
@@ -209,15 +248,16 @@
         const glm::vec3 far = glm::max(t0, t1);
         const float tNear = std::max(std::max(near.x, near.y), std::max(near.z, 0.0f));
         const float tFar = std::min(std::min(far.x, far.y), std::min(far.z, limit()));
-        // Not-a-number (a broken transform) fails the comparison and is left to the exact test.
-        return !(tNear > tFar);
-    }
-
-    void testGeometry(const SCNNode& node, const glm::mat4& world) {
+        if (tNear > tFar) {
+            return kInfinity;
+        }
+        // Not-a-number (a broken transform) counts as 0 and is left to the exact test.
+        return tNear >= 0.0f ? tNear : 0.0f;
+    }
+
+    // `order` is the geometry's position in the walk.
+    void testGeometry(const SCNNode& node, const glm::mat4& world, std::size_t order) {
         const SCNGeometry& geometry = *node.geometry();
-        if (geometry.hasBounds() && !options_.boundingBoxOnly && !mayMeet(geometry.boundingBox(), world)) {
-            return;
-        }
         glm::mat4 inverse;
         if (!invertAffine(world, inverse)) {
             return;  // flattened to nothing: it cannot be hit
@@ -257,10 +297,17 @@
         result.distance = best.t * rayLength_;
         result.geometryIndex = best.element;
         result.faceIndex = best.face;
-        if (options_.searchMode == SCNHitTestSearchMode::closest && !results_.empty()) {
-            if (result.distance < results_.front().distance) {
+        if (options_.searchMode == SCNHitTestSearchMode::closest) {
+            if (results_.empty()) {
+                results_.push_back(std::move(result));
+            } else if (const float closest = results_.front().distance;
+                       result.distance < closest || (result.distance == closest && order < closestOrder_)) {
                 results_.front() = std::move(result);
-            }
+            } else {
+                return;
+            }
+            closestT_ = best.t;
+            closestOrder_ = order;
         } else {
             results_.push_back(std::move(result));
         }
@@ -356,6 +403,10 @@
     float rayLength_;
     glm::vec3 inverseDirection_{0.0f};
     std::vector<SCNHitTestResult> results_;
+    std::vector<Candidate> candidates_;
+    std::size_t nextOrder_ = 0;
+    float closestT_ = kInfinity;
+    std::size_t closestOrder_ = 0;
     bool done_ = false;
 };
 
